A line of the old design format that is refused can still change the design. An `armorpoints` line keeps the groups before the bad one, an `engine` line leaves a half-filled engine behind, a structure or cockpit line may already have replaced its type or model, and `design` and `movement` store their type before trailing text is noticed. The program goes on after such a refusal, so it holds values that no accepted line gave. Every key handled here should be all or nothing: a refused line leaves the design as it was. Accepted lines and all messages stay as they are.

The handlers in this file parse and store at the same time. Each reader advances `s.value`, its result goes into `s.design.config` before the whole line has been accepted, and a failure simply returns 1 with `message` set. Nothing undoes what the earlier steps stored, so what a refused line leaves behind depends on how far the parser got.

The cause is the same for every key, although the damage differs. `component()` assigns `c.type`, then reads into `c.model` and `c.where.hits`, and checks the end of the line last. `armor_group()` fills the rows of the armour table before the next group is even looked at. `engine()` inserts its entry before it parses anything. `design()` and `movement()` assign the type and then call `expect_end_of_line()`.

This matters because a bad value is an ordinary outcome here. The value readers return a message instead of going through `error_hook`, so the design is refused with its file and line while the program, the game server included, carries on. Whatever still holds the design object then sees a mixture of old values and fragments of a line that was rejected. I do not know of a place that trips over this today. Still, the safe contract is easy to state and the present one is not, because it differs from key to key.

Take the `armorpoints` value `ct:20;la:16;ct:5`. Under the present lines the first group writes 20 front points for `ct`, the second writes 16 for `la`, and the third is refused with the "second armor value" message. The rows for `ct` and `la` stay filled. A corrected line read into the same design would then be refused for `ct` as well, because its row is no longer zero. With the new lines the third group is refused with the same message, but the table still holds what it held before the line.

A second example is the engine value `250` followed by a code that the engine table does not know. At present the new entry has already been inserted and its rating set to 250 when the lookup fails, so the configuration has one engine more than its accepted lines describe. Afterwards the entry is removed again and the number of engines is what it was before the line.

I considered taking a copy of the whole configuration before each statement and putting it back on failure. It would cover every key at once, but that job belongs to the reader that calls these handlers, and it would copy every list of the configuration for each line, nearly all of which are valid. Each handler knows exactly which few fields it touches, so keeping the rule local is cheaper.

For `component()` I read into three locals, `type`, `model` and `where`, that start as copies of the component's own fields. Starting from copies and not from empty values is essential. A group that is left out must keep its old value, and a further line of locations must join the earlier ones, as `read_locations()` does now by appending to `c.where`. Once `expect_end_of_line()` has accepted the line, the three locals are assigned back. This needs `location_list` to copy like an ordinary value, `hits` included. It probably does, since configurations hold such lists, but it is worth confirming in its header.

The single-location branch used by the cockpit keeps its logic and applies it to the local list. The hits are saved across `clear()`, restored, and then the one location is added. Only the target changes, so an accepted cockpit line ends with the same location and hits as now, and a refused one no longer loses the location it had.

Armour needs more thought because of the check for duplicates. I could parse all groups first and check for second values at the end, but that would change which message wins: a value with a duplicate in its second group and an unknown location in its third would start to report the unknown location. So each group still makes its own check, now against two places: the row in the design's table and the row drafted by earlier groups of this line. Both checks sit in the loop that fills the draft, so a location listed twice in one group is still caught there.

The draft is an array with one `drafted_armor` per location, not a list of the entries read. Location lists allow repeat counts up to 999, and a value made of zeros never gets a later one refused as a duplicate, so a list of drafted entries could become long and would have to be searched for every new location. Indexing by location keeps each check constant in cost and bounds the memory by `location_count`.

Zeros deserve care. Today a row of zeros counts as not given, so `ct:0;ct:10` is accepted and ends with 10 front points. `given()` treats an all-zero draft the same way, the second group replaces it, and `store_armor()` passes over rows that were never filled. In the opposite order, `ct:10;ct:0` is refused now and stays refused, because the first draft is nonzero. The overall value follows the same pattern: both the `full_armor` marker and the bracketed weight go into a local `value` first, so trailing text after either of them leaves `armor.value` alone.

For `engine()` I keep the insertion in front and remove the last entry when `message` is set. Parsing into a separate object and appending it afterwards would work too, but it would depend on how `placed_component` copies or moves its parts, whereas removal relies only on the list's own `remove()` and `count`. The parsing moves under the name `read_engine()`, so its early returns all lead to one place where the failure is handled. The insertion is always at the end, so removing index `count - 1` takes away exactly the new entry, with its parts, and leaves the earlier engines alone.

`design()` and `movement()` only need the assignment moved behind the end-of-line check. The order in which messages are produced does not change in any of the handlers, and neither does the return value of 1. The guarantee is about the design and not about the parse cursor: `s.value` still stands wherever the reader stopped. The comments that describe the leftovers of a failed line become false, so they go, and the file's opening comment states the new rule once.

Tests should compare the design before and after a refused line for each kind of key. Useful cases are the three-group armour value above, `full` and a bracketed weight each followed by stray text, a component whose code and model are valid but whose locations are not, a cockpit line with trailing text, an engine refused at its code and another refused in its parts, and a known design or movement code with text after it. On the accepted side, I would pin down that locations of a second structure line still join the first, that a cockpit location still replaces the old one and keeps the hits, and that `ct:0;ct:10` still passes.

@@ -1,5 +1,9 @@
 // Keys of the base section that name structural components, engines, the
 // design type and the movement type, and the armour points per location.
+//
+// Every key here is all or nothing: a line that is refused, even if only for
+// text left at its end, leaves the design as it was. The values are stored
+// (or, for an engine, kept) once the whole line has been accepted.
 
 #include <cstring>
 
@@ -31,6 +35,11 @@
 // [code] ["(" model ")"] ["[" hits "]"] [":" locations], then the end of the line.
 int component(oldvok_statement& s, placed_component& c, component_lookup lookup, bool one_location,
               string2& message) {
+  // The line is read into copies that start from what the component holds: a group that is left out
+  // keeps its value, and the locations of a further line join the earlier ones.
+  int type = c.type;
+  string2 model = c.model;
+  location_list where = c.where;
   // The code may be left out if the value opens with one of the later groups; the type then stays
   // as it was. An empty value is not exempt and goes to the lookup.
   char first = *s.value;
@@ -38,14 +47,14 @@
     int index = -1;
     lookup(message, index, &s.value, "([:");
     if (failed(message)) return 1;
-    c.type = index;
+    type = index;
   }
   if (*s.value == '(') {
-    message = read_model(&s.value, c.model);
+    message = read_model(&s.value, model);
     if (failed(message)) return 1;
   }
   if (*s.value == '[') {
-    message = read_hit_mask(&s.value, &c.where.hits);
+    message = read_hit_mask(&s.value, &where.hits);
     if (failed(message)) return 1;
   }
   if (*s.value == ':') {
@@ -57,26 +66,67 @@
       // The hits were read before the locations and live in the same list, so they are carried
       // across the clear. Clearing first makes the new location replace an earlier one instead of
       // joining it.
-      int hits = c.where.hits;
-      c.where.clear();
-      c.where.hits = hits;
-      c.where.add(index);
+      int hits = where.hits;
+      where.clear();
+      where.hits = hits;
+      where.add(index);
     } else {
-      message = read_locations(&s.value, c.where, nullptr);
+      message = read_locations(&s.value, where, nullptr);
       if (failed(message)) return 1;
     }
   }
   // The return value is 1 on success and failure alike; callers learn the outcome from message.
   message = expect_end_of_line(&s.value);
-  return 1;
-}
-
-// One group of armorpoints=: locations ":" front ["/" rear] ["[" a "/" b ["/" c] "]"].
-string2 armor_group(oldvok_statement& s) {
-  // The numbers and the rule on rear armour are checked before a row is written. After the
+  if (failed(message)) return 1;
+  c.type = type;
+  c.model = model;
+  c.where = where;
+  return 1;
+}
+
+// What one armorpoints= line gives a location. All zeros count as not given.
+struct drafted_armor {
+  int front = 0;
+  int rear = 0;
+  int structure_damage = 0;
+  int front_damage = 0;
+  int rear_damage = 0;
+
+  bool given() const {
+    return front != 0 || rear != 0 || structure_damage != 0 || front_damage != 0 || rear_damage != 0;
+  }
+};
+
+// Whether a row of the design's armour table already has values; a row of zeros counts as not
+// given. The loop depends on the order of the armor_ column constants.
+bool armor_stored(const int* row) {
+  for (int column = armor_front_points; column <= armor_structure_damage; ++column) {
+    if (row[column] != 0) return true;
+  }
+  return false;
+}
+
+// Copies the drafts of an accepted line, one per location, into the design's armour table.
+// Locations the line did not give keep their rows.
+void store_armor(placed_component& armor, const drafted_armor* drafts) {
+  for (int i = 0; i < location_count; ++i) {
+    const drafted_armor& draft = drafts[i];
+    if (!draft.given()) continue;
+    int* row = armor.table[i];
+    row[armor_front_points] = draft.front;
+    row[armor_rear_points] = draft.rear;
+    row[armor_structure_damage] = draft.structure_damage;
+    row[armor_front_damage] = draft.front_damage;
+    row[armor_rear_damage] = draft.rear_damage;
+  }
+}
+
+// One group of armorpoints=: locations ":" front ["/" rear] ["[" a "/" b ["/" c] "]"]. The values
+// go to drafts, which has one entry per location; the design is only looked at.
+string2 armor_group(oldvok_statement& s, drafted_armor* drafts) {
+  // The numbers and the rule on rear armour are checked before a draft is filled. After the
   // locations, "20/8[3/5/2]" means 20 front, 8 rear, 3 structure damage, 5 front damage and 2 rear
   // damage.
-  placed_component& armor = s.design.config.armor;
   memarr<int> locations;
   string2 message;
   location_code::read_list(message, &s.value, locations, ":");
@@ -122,21 +172,15 @@
     }
   }
   for (int i = 0; i < locations.count; ++i) {
-    int* row = armor.table[locations[i]];
-    // A nonzero column means the location already has its values; a row of zeros counts as not
-    // given. Rows are filled in this same loop, so a location listed twice in one group is caught
-    // as well. The loop depends on the order of the armor_ column constants.
-    for (int column = armor_front_points; column <= armor_structure_damage; ++column) {
-      if (row[column] != 0) {
-        message.form("second armor value for \"%s\"", text_of(location_table[locations[i]].text));
-        return message;
-      }
-    }
-    row[armor_front_points] = front;
-    row[armor_rear_points] = rear;
-    row[armor_structure_damage] = structure_damage;
-    row[armor_front_damage] = front_damage;
-    row[armor_rear_damage] = rear_damage;
+    int location = locations[i];
+    // The earlier values may come from another line, which has stored them, or from this one,
+    // which has only drafted them. Drafts are filled in this same loop, so a location listed twice
+    // in one group is caught as well.
+    if (armor_stored(s.design.config.armor.table[location]) || drafts[location].given()) {
+      message.form("second armor value for \"%s\"", text_of(location_table[location].text));
+      return message;
+    }
+    drafts[location] = {front, rear, structure_damage, front_damage, rear_damage};
   }
   return message;
 }
@@ -147,26 +191,32 @@
 // location separated by ';'.
 int armorpoints(oldvok_statement& s, string2& message) {
   placed_component& armor = s.design.config.armor;
+  // Only one of the two is filled, depending on the form; the other leaves the design unchanged
+  // when both are stored at the end.
+  int value = armor.value;
+  drafted_armor drafts[location_count];
   if (starts_with_word(s.value, "full")) {
     s.value += 4;
     // full_armor is a marker kept in the field that otherwise takes the bracketed weight, so
     // readers of value must tell the two apart.
-    armor.value = full_armor;
+    value = full_armor;
   } else if (*s.value == '[') {
     ++s.value;
-    message = read_thousandths(&s.value, &armor.value, "]", design_limits::weight());
+    message = read_thousandths(&s.value, &value, "]", design_limits::weight());
     if (failed(message)) return 1;
     ++s.value;  // the ']'
   } else {
     for (;;) {
-      message = armor_group(s);
+      message = armor_group(s, drafts);
       if (failed(message)) return 1;
-      // Groups before a failing one have already been written to the table and stay there.
       if (*s.value != ';') break;
       ++s.value;
     }
   }
   message = expect_end_of_line(&s.value);
+  if (failed(message)) return 1;
+  armor.value = value;
+  store_armor(armor, drafts);
   return 1;
 }
 
@@ -188,11 +238,12 @@
   return component(s, s.design.config.cockpit, cockpit_code::check, true, message);
 }
 
-// Each line adds another engine. It is inserted before anything is parsed, so a line that fails
-// leaves a partly filled entry behind.
-int engine(oldvok_statement& s, string2& message) {
-  placed_component& e = s.design.config.engines.insert(-1);
-  e.reset(0);
+namespace {
+
+// The whole value of an engine= line, read into e, which the caller has just reset. As with
+// component(), the return value is always 1 and the outcome is in message. After a failure e is
+// partly filled and of no use.
+int read_engine(oldvok_statement& s, placed_component& e, string2& message) {
   // The number goes to one of three fields: "run8" sets run to 8, "walk5" sets walk to 5, and a
   // bare "250" sets value as the rating.
   if (starts_with_word(s.value, "run")) {
@@ -241,25 +292,40 @@
   return 1;
 }
 
+}  // namespace
+
+// Each line adds another engine. A line that is refused takes its entry away again, so the list
+// holds engines of accepted lines only.
+int engine(oldvok_statement& s, string2& message) {
+  auto& engines = s.design.config.engines;
+  placed_component& e = engines.insert(-1);
+  e.reset(0);
+  read_engine(s, e, message);
+  // The entry was appended, so it is the last one; e is not used after this.
+  if (failed(message)) engines.remove(engines.count - 1);
+  return 1;
+}
+
+// The type is stored only when the code is known and nothing follows it.
 int design(oldvok_statement& s, string2& message) {
   int index = -1;
   design_code::check(message, index, &s.value, nullptr);
   if (failed(message)) return 1;
-  // Stored only once the code is known, but before the end of the line is checked; trailing text
-  // is reported with the type already changed.
+  message = expect_end_of_line(&s.value);
+  if (failed(message)) return 1;
   s.design.config.design_type = index;
-  message = expect_end_of_line(&s.value);
-  return 1;
-}
-
-// Works like design(): an unknown code leaves the movement type alone, while text after a known
-// one is reported after the change.
+  return 1;
+}
+
+// Works like design(): an unknown code and text after a known one both leave the movement type
+// alone.
 int movement(oldvok_statement& s, string2& message) {
   int index = -1;
   movement_code::check(message, index, &s.value, nullptr);
   if (failed(message)) return 1;
+  message = expect_end_of_line(&s.value);
+  if (failed(message)) return 1;
   s.design.config.movement_type = index;
-  message = expect_end_of_line(&s.value);
   return 1;
 }
 
